The `popularity` tool command can build a report from an event list, but it gives no view of the rolling evidence behind that report. Whether an event changed the state is thrown away, so a test cannot tell an ignored event from a merged one. Please add `popularity evidence EVENTS --universe U --count N --at T [--since S]`. It should record the events as `build` does, then print one JSON line saying, per event, whether the state changed, followed by the resulting evidence: prune time, retention start and rows with their cohorts and cards. The output of `build` must stay the same.

The recording step in `build` reads the events file, checks that it holds a sequence, and calls `popularity::record_evidence` once per event on an empty `RollingEvidence`. The result of each call is cast to `void`, and the state goes straight into `build_report`. The only thing that reaches the output is the finished report.

That hides the part with the most rules. The publication header says `record_evidence` answers true when the state's row changed. It also says that an event of another universe, one outside the retention range, or one without an own mask changes nothing, and that a repeated match keeps its cohort when the new report has none and gains newly observed cards. A report aggregates all of this into counts, so a wrong merge and a wrongly ignored event can look much alike there.

The need is therefore a view of the state itself, and I want it as a separate verb, `evidence`. The alternative is an extra option on `build` that prints the state next to the report. I reject that because it would change the shape of a line that tests may already compare, and because `build_report` can drop rows from the state, so the moment of printing would matter. A verb that stops after recording has no such ambiguity.

Both verbs must record in exactly the same way, otherwise the new output says nothing about what `build` does. I move the file read, the sequence check and the loop into one helper, `popularity_record_events`, which returns one boolean `Value` per event in list order. `build` calls it and ignores the answers, while `evidence` prints them. The error text "The events file must hold a JSON list" moves along unchanged.

For `build` nothing observable should move. The state is now created just before the file is read instead of just after, but an empty state has no effect on reading. The events still go in list order with the same `at`, universe, count and `since`, and `build_report` still receives the same arguments. An unreadable or malformed events file still ends in an exception before anything is printed.

The options of the new verb are `--universe`, `--count`, `--at` and an optional `--since`. I deliberately leave out `--hash`: recording does not take a collection hash, and asking for one would suggest that it matters. That is why the new verb reads its own options with `integer` and `popularity_number`, rather than through `collection`, which `build` uses to get the hash along with the universe and count.

The strictness follows the rest of the command. A `--since` that is present but does not parse must not be treated as absent, so I compare its presence with whether a number came out. The number of options must then be 3 without `--since` and 4 with it. A call that also passes `--hash` has one option too many and gets the usage text with status 2, as does any other extra name.

The output mirrors the structure of `RollingEvidence`. At the top there is `changed`, a list of booleans, and `universes`, a map from the id to its evidence. I iterate over whatever universes the state holds instead of looking up the requested id. This way the tool does not have to assume how the id is turned into text, and a row filed under an unexpected universe would show up instead of vanishing.

Within a universe I print `last_prune_at`, `retention_start` as a number or null, and `rows` as an object keyed by evidence key. Using the key as the member name lets a test combine the output with `popularity key`, which prints the key of a single event. Because `rows` is a `std::map`, the order is sorted by key and does not depend on the order of the events.

Masks need a readable form. `to_decimal` would give one large number that nobody can check by eye, so I use `mask_counts` and print `[position, copies]` pairs, lowest position first. As an example, with `--count 3` an own mask of `"MQ=="` is the byte 49, which has bits 0, 4 and 5 set. That means one copy at position 0 and two copies at position 2, so `own` reads `[[0,1],[2,2]]`.

A second example shows the gain for ignored events. With `--at 1700000000` and no `--since`, the retention start is 1700000000 minus 259200, which is 1699740800. An event of the right universe played at 1699740799 is one second too old and changes nothing. Today `build` receives that false and discards it. With the new verb the same list gives `"changed":[false]`, and there is no row for the event.

The empty list is the simplest case to reason about completely. The loop does not run, the state keeps no universes, and the output is `{"changed":[],"universes":{}}`. For a list whose events are all ignored, I do not promise whether the universe appears with empty `rows` or is missing. That depends on `record_evidence`, and a test should pin it only after checking how that function behaves.

The tool files are compiled together in unity batches, and the tool header asks for names that carry the command's name. All the new functions therefore start with `popularity_`. I include `base/bit_mask.h` and `<vector>` directly, since the new code names `BitMask` and `std::vector`. The comment at the top of the file and the usage text both get the new verb, because they are the only help a person calling the tool has.

Tests should pin down the merge rule first: the same match given twice, once with a cohort and once without, must give a single row that keeps the cohort, with the newly observed cards added. An exact repeat should probably give true and then false. Further useful cases are an event just inside and just outside the retention start, a given `--since` appearing as `retention_start`, and the refusals for an unreadable `--since` and a stray `--hash`. Existing `build` expectations should pass as they are.

@@ -5,6 +5,12 @@
 //     [--since S] [--timeline FILE]
 //   records the event list in EVENTS (now = T) into an empty state and prints
 //   the report built at T
+// popularity evidence EVENTS --universe U --count N --at T [--since S]
+//   records the event list as build does and prints the evidence itself:
+//   {"changed":[one bool per event],"universes":{ID:{"last_prune_at":T,
+//   "retention_start":S or null,"rows":{KEY:{"played_at":P,
+//   "cohort":C or null,"own":CARDS,"observed":CARDS}}}}}
+//   where CARDS is a list of [position,copies] pairs
 // popularity key EVENT --count N
 //   prints the evidence key of the event in EVENT
 // popularity slot T | popularity next T
@@ -17,7 +23,10 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/bit_mask.h"
 #include "base/error.h"
 #include "base/file_read.h"
 #include "base/json.h"
@@ -36,6 +45,7 @@
     std::cerr << "usage: popularity validate FILE --universe U --hash H --count N\n"
                  "       popularity build EVENTS --universe U --hash H --count N --version V --at T"
                  " [--since S] [--timeline FILE]\n"
+                 "       popularity evidence EVENTS --universe U --count N --at T [--since S]\n"
                  "       popularity key EVENT --count N\n"
                  "       popularity slot T | popularity next T\n";
     return 2;
@@ -117,6 +127,22 @@
     }
     print_popularity(Value::map({{"version", report["version"]}, {"important_categories", Value::list(std::move(categories))}}));
     return 0;
+}
+
+// Shared by build and evidence, so that both record in the same way: the events go in list order,
+// each with the same `at` as the current time and the same `since`. Answers one bool per event,
+// true when the event changed the state.
+Value::Items popularity_record_events(popularity::RollingEvidence& state, const std::string& file,
+                                      std::int64_t universe, std::int64_t count, double at,
+                                      std::optional<double> since) {
+    const Value events = popularity_read_json_file(file);
+    if (!events.is_sequence()) throw lorvane::ValueError("The events file must hold a JSON list");
+    Value::Items changed;
+    changed.reserve(events.size());
+    for (const Value& event : events.items()) {
+        changed.emplace_back(popularity::record_evidence(state, event, at, universe, count, since));
+    }
+    return changed;
 }
 
 int build(const std::string& file, const std::map<std::string, std::string>& given) {
@@ -145,17 +171,60 @@
     }
     if (given.size() != expected) return popularity_usage();
 
-    const Value events = popularity_read_json_file(file);
-    if (!events.is_sequence()) throw lorvane::ValueError("The events file must hold a JSON list");
     // Evidence starts empty on every run, so the report depends only on the arguments and files
-    // given. Events are recorded in list order, each with the same `at` as the current time, and
-    // the report is then built at that same time with the same `since`.
+    // given. The report is built at the time the events were recorded at, with the same `since`.
+    // Which events changed the state is left to the evidence verb.
     popularity::RollingEvidence state;
-    for (const Value& event : events.items()) {
-        (void)popularity::record_evidence(state, event, at, target->universe, target->count, since);
-    }
+    (void)popularity_record_events(state, file, target->universe, target->count, at, since);
     print_popularity(popularity::build_report(state, target->universe, target->hash, target->count, version, at, since,
                                    timeline));
+    return 0;
+}
+
+// The cards of a copy-aware mask as [position, copies] pairs, lowest position first.
+Value popularity_mask_cards(const lorvane::BitMask& mask) {
+    Value::Items cards;
+    for (const popularity::MaskCount& card : popularity::mask_counts(mask)) {
+        cards.push_back(Value::list({Value(card.position), Value(card.copies)}));
+    }
+    return Value::list(std::move(cards));
+}
+
+Value popularity_universe_evidence(const popularity::UniverseEvidence& evidence) {
+    // The rows keep the order of the state's map, sorted by evidence key, so the output does not
+    // depend on the order of the events.
+    std::vector<Value::Entry> rows;
+    for (const auto& [key, row] : evidence.rows) {
+        rows.emplace_back(key, Value::map({{"played_at", Value(row.played_at)},
+                                           {"cohort", row.cohort ? Value(*row.cohort) : Value()},
+                                           {"own", popularity_mask_cards(row.own)},
+                                           {"observed", popularity_mask_cards(row.observed)}}));
+    }
+    return Value::map({{"last_prune_at", Value(evidence.last_prune_at)},
+                       {"retention_start", evidence.retention_start ? Value(*evidence.retention_start) : Value()},
+                       {"rows", Value::map(std::move(rows))}});
+}
+
+int popularity_evidence(const std::string& file, const std::map<std::string, std::string>& given) {
+    const auto universe = given.contains("--universe") ? integer(given.at("--universe")) : std::nullopt;
+    const auto count = given.contains("--count") ? integer(given.at("--count")) : std::nullopt;
+    const auto at = given.contains("--at") ? popularity_number(given.at("--at")) : std::nullopt;
+    const auto since = given.contains("--since") ? popularity_number(given.at("--since")) : std::nullopt;
+    // As in build, a --since that is present but unreadable is an error.
+    if (!universe || !count || !at || since.has_value() != given.contains("--since")) return popularity_usage();
+    // Recording takes no collection hash, so a --hash is refused like any other extra option.
+    if (given.size() != (since ? 4U : 3U)) return popularity_usage();
+
+    popularity::RollingEvidence state;
+    Value::Items changed = popularity_record_events(state, file, *universe, *count, *at, since);
+    // Every universe of the state is printed, not only the one asked for, so a row filed under a
+    // wrong id shows.
+    std::vector<Value::Entry> universes;
+    for (const auto& [id, evidence] : state.universes) {
+        universes.emplace_back(id, popularity_universe_evidence(evidence));
+    }
+    print_popularity(Value::map({{"changed", Value::list(std::move(changed))},
+                                 {"universes", Value::map(std::move(universes))}}));
     return 0;
 }
 
@@ -178,6 +247,7 @@
     if (!given) return popularity_usage();
     if (verb == "validate") return validate(args[1], *given);
     if (verb == "build") return build(args[1], *given);
+    if (verb == "evidence") return popularity_evidence(args[1], *given);
     if (verb == "key") {
         const auto count = given->contains("--count") ? integer(given->at("--count")) : std::nullopt;
         // The size test refuses any option besides --count.
